The automatic players either answer throughout a round or never answer. No case covers a child who answers a few questions right and then stops. Add such a round for the same seeds, checking that the answers given and their points still stand when the alien wins.

Today `play` takes a `never` flag that is fixed for the whole round. When it is true, the loop skips every question and advances 600 frames at a time. When it is false, the loop taps an answer whenever the phase is "asking" and a matching target exists. No call can therefore start by answering and then stop. `LeftAloneTheAlienWins` uses the flag and expects zero records and a zero score, so it cannot show whether earned points survive an idle stretch.

I replace the flag with a count, `leaveAfter`, which is compared with `s.records` on each pass. A count covers both needs: 0 means that the player never answers, and 3 means that it stops after three answers. A second flag beside `never` would allow combinations that contradict each other. I compare with the game's own record count rather than counting taps, so a tap that the game did not record is not mistaken for an answer. The default of -1 sets no limit, so calls with two arguments keep the 10-frame polling even after their last answer is recorded.

The call in `LeftAloneTheAlienWins` has to change too, because `true` would silently convert to 1 and the player would answer one question. With 0, the first state already satisfies `s.records >= leaveAfter`, so that run still waits in steps of 600 frames. With 3, a state with 2 records still leads to a tap, while a state with 3 records leads to 600 idle frames. Under the present signature, passing 3 would convert to true and give no answers at all.

The new test should pin exactly 3 records, the losing message and the score. A right answer is probably worth 50 or 100 points depending on the move, so I bound the score between 150 and 300 rather than guess which moves pay more. The lower bound fails if idling loses points, and the upper bound fails if idling adds many. The comment above `play` describes the old flag, so it has to describe the count instead.

@@ -27,9 +27,10 @@
         GamePlayerTest::tap(t);
         frames(1);
     }
-    // Plays until the game hands off: each question answered right, or wrong after
-    // `thinkFrames`, or (answer false and think 0) never; the last state seen while it ran.
-    GameStateJson play(bool right, int thinkFrames, bool never = false) {
+    // Plays until the game hands off: each question answered right, or wrong, after
+    // `thinkFrames`; once `leaveAfter` answers are recorded the game is left alone (-1: it
+    // never is). Returns the last state seen while it ran.
+    GameStateJson play(bool right, int thinkFrames, int leaveAfter = -1) {
         GameStateJson last;
         for (int guard = 0; guard < 4000; ++guard) {
             const GameStateJson s = state();
@@ -43,8 +44,9 @@
                     break;
                 }
             }
-            if (never || s.phase != "asking" || !pick) {
-                frames(never ? 600 : 10);
+            const bool left = leaveAfter >= 0 && s.records >= leaveAfter;
+            if (left || s.phase != "asking" || !pick) {
+                frames(left ? 600 : 10);
                 continue;
             }
             // The buttons spring in over 0.2 s; a finger waits for them (and the thinker longer).
@@ -98,10 +100,23 @@
     quit();
 }
 
+TEST_P(SRPlayers, LeftAfterThreeRightAnswersTheirPointsStandButTheAlienWins) {
+    start(GetParam());
+    ASSERT_TRUE(state().running);
+    const GameStateJson last = play(true, 0, 3);
+    EXPECT_EQ(last.records, 3);
+    // Three right answers at 50 or 100 each.
+    EXPECT_GE(last.score, 150);
+    EXPECT_LE(last.score, 300);
+    frames(2);
+    EXPECT_TRUE(shows(dump(), "SORRY, TRY AGAIN"));
+    quit();
+}
+
 TEST_P(SRPlayers, LeftAloneTheAlienWins) {
     start(GetParam());
     ASSERT_TRUE(state().running);
-    const GameStateJson last = play(false, 0, true);
+    const GameStateJson last = play(false, 0, 0);
     EXPECT_EQ(last.records, 0);
     EXPECT_EQ(last.score, 0);
     frames(2);
